When a widget instance is duplicated, the host hears nothing about what goes wrong. A copy that cannot be made just comes back as null. A copy whose diagram could not be saved, or whose options its list refused, looks like a complete one.

Duplication should report a failed creation to the host the way the plain and named routes do, and leave the region without an instance. A copy that is made but misses the diagram or options should still be returned, with a status message for each of the two losses, so that incomplete copies are noticed.

There are three ways to make an instance here, and the duplicate one is the odd one out. The plain and named routes report failures through creation_failed, while the comment on the duplicate route says outright that it fails without a message. In pfd_duplicate both early exits call release_blocks and return nullptr, so the host receives a null pointer and no reason for it.

The later half of pfd_duplicate is quieter still. It calls pfd_save to write the source's diagram under the copy's identity and drops the result. The store header says that pfd_save returns 0 or the failure code of the storage layer, so the information exists and is thrown away. The option items go the same way: write_copy_options is void, and the results of host_list_set_num and host_list_set_char are ignored. If the copy's list id does not resolve, the options are skipped altogether.

These are two different kinds of failure, and I want to treat them differently. When no instance exists, the creation has failed, and creation_failed is made for that case: it reports a code to the host, gives the blocks back and clears the region's link. When the instance exists but lacks something, calling creation_failed would be wrong, because it would free the widget under a live instance. For that case I use host_msg_status, which takes a host code and leaves the instance alone.

I considered making an incomplete copy a hard failure. That would change what the caller gets: today a copy with a failed save is still returned and can be used, with its names set. Taking it back would also mean destroying an instance the host has already made, and nothing in this function does that. So the copy stays, and the loss becomes a message.

For the hard failures the codes follow the convention of the other routes. Missing blocks give k_code_no_memory, which is 3. A failed host_obj_create_copy passes its own code on, and a result of 0 with no instance becomes 3, so that the host is never told about a failure with code 0. Because creation_failed returns null, pfd_duplicate can return the call directly, just as pfd_create does. The comment on creation_failed names only pfd_create for this, so it needs to mention both.

A concrete case: host_obj_create_copy returns HOST_E_NOMEM. Under the present lines the blocks are released, the result is null and the host is told nothing. With the new lines the result is still null and the blocks are still released, but host_obj_create_failed receives 532 and HOST_E_NOMEM, and region->instance is null afterwards. Clearing the region is new for this route. I think it is right, since the region is the one meant for the copy and should not point at an instance that was never made.

For the diagram I move the writer logic into a helper, carry_diagram, which returns what pfd_save returns. The conditions are the same: without a first_object or without defaults there is nothing to write, and that counts as 0. The writer takes its instance and list id from the copy's widget, where adopt_instance has just stored them, so they are the same values as before. Suppose the storage refuses the write and pfd_save returns HOST_E_IO. Today the caller gets an instance with no hint that its diagram is missing. Afterwards it gets the same instance, and host_msg_status is called with HOST_E_IO.

The options need a little more thought because there are many of them. Stopping at the first refused item would make things worse than today, since the present loop goes on regardless and the remaining items still arrive. I keep that behaviour and remember only the first failing code, in a small struct called first_failure. One message per item would be noise: a list that has run out of storage would probably refuse most of them with the same code.

The device names have a trap. DEVICED and DEVICEN come from fixed-size fields and are passed with their length measured by pfd_text_length, so a blank field is passed with length 0. The host might answer an empty text with a range error, and then a perfectly good copy of a widget without a device name would produce a status message. I still make the call, so the list gets what it gets today, but write_copy_text counts the result only when the length is above 0. An empty name has nothing to lose.

A list id that does not resolve is a loss of all the options, so carry_options reports it as HOST_E_BADLIST, which is the host's own code for that situation. Missing defaults on the source stay a silent 0, because then there are no values to carry. A source without a widget also keeps its present treatment: pfd_duplicate returns the instance before either step runs, and no message is sent.

The diagram and the options are reported separately, each after its own step. A failed save does not stop the options from being written, as today, and if both steps fail there are two messages. I prefer that to merging them into one code, since the host would otherwise learn about only one of the two losses.

Using the results of the list calls relies on them returning the usual int32_t code. The host types header says that an operation that fails returns one of the listed codes and that 0 is success, so this matches the documented contract. One thing still has to be checked: whether pfd_save already puts out a message of its own for some storage failures. If it does, such a failure would be announced twice, which is untidy but harmless.

Several comments become false and have to change with the code. The overview at the top says the duplicate route fails without a message, and the comment above pfd_duplicate says the same about telling the host. The note inside write_copy_options names pfd_duplicate as the function that passes the source widget, while the direct caller becomes carry_options.

A test should pin down the creation failures first: a refused allocation reports code 3, a failing host_obj_create_copy reports its own code, and a region that held an instance pointer ends up with null. Then it should make pfd_save fail and check that the instance is still returned, that the options are still written and that exactly that code reaches host_msg_status. A list that refuses one numeric item should give one message and still receive the later items. Finally, a clean duplicate with a blank DEVICEN should give no message at all, even on a host that refuses empty texts.

@@ -12,9 +12,10 @@
 // Makes widget instances by three routes: plain, named and duplicate. Each route takes a widget
 // block and a defaults block from the widget object's pool, links them, has the host create the
 // instance around the widget, and then adopts the result. The plain and named routes lend the host
-// pfd_register_table during that creation call and report failures through creation_failed. The
-// duplicate route lends nothing, fails without a message, and then carries the source's names,
-// diagram and options over to the copy.
+// pfd_register_table during that creation call. The duplicate route lends nothing and afterwards
+// carries the source's names, diagram and options over to the copy. All three routes report a
+// failed creation through creation_failed. A copy that is made but misses the source's diagram or
+// options is kept, and the host gets the code of each loss through host_msg_status.
 constexpr uint32_t k_block_flags = 0x2006;
 constexpr int32_t k_code_registration = 1;
 constexpr int32_t k_code_no_memory = 3;
@@ -100,8 +101,8 @@
 
 // Reports the code to the host, gives the blocks back and clears the region's link so that it does
 // not keep a failed instance. The pair may hold nulls, as when the device check fails before
-// allocation. The null result lets pfd_create return this call directly, while pfd_create_named
-// ignores it and returns the code itself.
+// allocation. The null result lets pfd_create and pfd_duplicate return this call directly, while
+// pfd_create_named ignores it and returns the code itself.
 host_instance *creation_failed(host_widget_object *hwo, host_region *region, blocks b, int32_t code)
 {
     host_obj_create_failed(hwo, 532, code);
@@ -125,10 +126,32 @@
     double value;
 };
 
-/* The option items of a copied instance, in the order the host reads them. */
-void write_copy_options(host_list *list, const pfd_widget *w)
-{
-    // pfd_duplicate passes the source widget here, so the values come from the source and not from
+/* The first failure code of a series of host calls; 0 while none has failed. */
+struct first_failure {
+    int32_t code = 0;
+    void note(int32_t rc)
+    {
+        if (code == 0) code = rc;
+    }
+};
+
+/* One text option of a copied instance, taken from a blank-padded field. The
+ * result is 0, or the host's code when it refused the text. */
+int32_t write_copy_text(host_list *list, const char *name, const char *field, int32_t field_size)
+{
+    // The field has a fixed size, so its used length is measured and passed along.
+    const int32_t length = pfd_text_length(field, field_size);
+    const int32_t rc = host_list_set_char(list, name, static_cast<int32_t>(std::strlen(name)), field, length);
+    // A blank field holds nothing that could get lost, so a host that refuses the empty text does
+    // not make the copy incomplete.
+    return length > 0 ? rc : 0;
+}
+
+/* The option items of a copied instance, in the order the host reads them.
+ * The result is 0, or the code of the first item the host refused. */
+int32_t write_copy_options(host_list *list, const pfd_widget *w)
+{
+    // carry_options passes the source widget here, so the values come from the source and not from
     // the freshly linked blocks of the copy. The defaults must not be null; the caller tests that
     // first.
     const pfd_defaults *d = w->defaults;
@@ -144,12 +167,49 @@
         {"AWIDTH", d->arrow_width},    {"PASSIVE", w->passive},
         {"TRCKHOT", d->trckhot},       {"TRCKOBJ", w->trckobj},
     };
+    // A refused item does not end the loop: the copy still gets the items after it.
+    first_failure failure;
     for (const option_item &it : items)
-        host_list_set_num(list, it.name, static_cast<int32_t>(std::strlen(it.name)), it.value);
-    // The device names sit in fixed-size fields, so their used length is measured and passed
-    // along.
-    host_list_set_char(list, "DEVICED", 7, d->deviced, pfd_text_length(d->deviced, sizeof d->deviced));
-    host_list_set_char(list, "DEVICEN", 7, d->devicen, pfd_text_length(d->devicen, sizeof d->devicen));
+        failure.note(host_list_set_num(list, it.name, static_cast<int32_t>(std::strlen(it.name)), it.value));
+    failure.note(write_copy_text(list, "DEVICED", d->deviced, sizeof d->deviced));
+    failure.note(write_copy_text(list, "DEVICEN", d->devicen, sizeof d->devicen));
+    return failure.code;
+}
+
+/* The source's diagram goes into the copy's storage: the copy's output,
+ * written from the source's objects. The result is 0, also when there is
+ * nothing to write, or the failure code of pfd_save. */
+int32_t carry_diagram(const pfd_widget *copy, const pfd_widget *original)
+{
+    if (!original->first_object || !original->defaults) return 0;
+    // The writer is a shallow copy: it shares the source's objects and defaults but carries the
+    // new instance, list and output name. pfd_save thus reads the source's diagram and works under
+    // the copy's identity, and whatever it changes in the writer's own fields is dropped with the
+    // writer.
+    pfd_widget writer = *original;
+    writer.instance = copy->instance;
+    writer.instance_list = copy->instance_list;
+    std::memcpy(writer.out_name, copy->out_name, sizeof writer.out_name);
+    writer.otype = copy->otype;
+    return pfd_save(&writer, 1);
+}
+
+/* The source's options go into the copy's instance list. The result is 0,
+ * also when the source has no defaults to read them from, or a host code. */
+int32_t carry_options(const pfd_widget *copy, const pfd_widget *original)
+{
+    if (!original->defaults) return 0;
+    host_list *list = host_list_from_id(copy->instance_list);
+    // Without the list all the options are lost, so its absence counts as a failure.
+    if (!list) return HOST_E_BADLIST;
+    return write_copy_options(list, original);
+}
+
+// Tells the host that a copy misses something. The instance exists by then and stays in use, so
+// creation_failed, which frees the widget, must not be called for it.
+void report_copy_loss(int32_t rc)
+{
+    if (rc != 0) host_msg_status(rc);
 }
 
 } // namespace
@@ -269,24 +329,21 @@
     return 0;
 }
 
-// Copies an instance. A failure releases the blocks and returns null without telling the host. A
-// source that has no widget still gives a valid instance, with blank names and no diagram or
-// options carried over.
+// Copies an instance. When none can be made, the failure is reported to the host, the blocks are
+// released and the result is null. A copy whose diagram or options could not be carried over is
+// still returned, and the host gets a status message for each of the two. A source that has no
+// widget gives a valid instance too, with blank names and no diagram or options carried over;
+// nothing is reported then.
 host_instance *pfd_duplicate(host_widget_object *hwo, void *source, void *creation, host_region *region)
 {
     blocks b = allocate_blocks(hwo);
-    if (!b.widget || !b.defaults) {
-        release_blocks(hwo, b);
-        return nullptr;
-    }
+    if (!b.widget || !b.defaults) return creation_failed(hwo, region, b, k_code_no_memory);
     link_blocks(b, hwo, region);
     host_instance *instance = nullptr;
     int32_t rc = host_obj_create_copy(hwo, source, creation, region, &instance, hwo->pool, b.widget,
                                       k_method_table_no_query, k_zero_record);
-    if (rc != 0 || !instance) {
-        release_blocks(hwo, b);
-        return nullptr;
-    }
+    // As in pfd_create, a result of 0 without an instance is reported as no memory.
+    if (rc != 0 || !instance) return creation_failed(hwo, region, b, rc != 0 ? rc : k_code_no_memory);
     adopt_instance(b.widget, instance);
     instance->flags |= 4u;
     if (region) region->instance = instance;
@@ -305,24 +362,10 @@
     copy->saved_dtype = original->dtype;
     copy->saved_otype = original->otype;
 
-    /* The source's diagram goes into the copy's storage: the copy's output,
-     * written from the source's objects. */
-    if (original->first_object && original->defaults) {
-        // The writer is a shallow copy: it shares the source's objects and defaults but carries
-        // the new instance, list and output name. pfd_save thus reads the source's diagram and
-        // works under the copy's identity, and whatever it changes in the writer's own fields is
-        // dropped with the writer.
-        pfd_widget writer = *original;
-        writer.instance = instance;
-        writer.instance_list = instance->list;
-        std::memcpy(writer.out_name, copy->out_name, sizeof writer.out_name);
-        writer.otype = copy->otype;
-        pfd_save(&writer, 1);
-    }
-    if (original->defaults) {
-        host_list *list = host_list_from_id(instance->list);
-        if (list) write_copy_options(list, original);
-    }
+    // The two steps are independent: the options are carried over even when the diagram is not,
+    // and each loss is reported on its own.
+    report_copy_loss(carry_diagram(copy, original));
+    report_copy_loss(carry_options(copy, original));
     return instance;
 }
 
